Some keyframes are gathered more often than the playing head passes them, so their messages and moments reach script several times. In a ping-pong sequence, an instance with a speed scale of 0 has every keyframe between its head and the end behind it gathered twice on each update, although the head stands still. A keyframe with a length is gathered twice in the single update in which the head turns round inside it. A resting head should pass no zero-length keyframe, and one movement should gather a keyframe with a length at most once. Zero-length keyframes crossed twice at a turn must still count twice.

Gather takes a head movement, works out a rate in frames per update, asks KeyframeStore_FindInRange for up to two ranges, and appends every keyframe of both ranges to a list. Each entry is later delivered to script, so a surplus entry is a surplus call. I see two ways in which it makes surplus entries, and they share a theme: the ranges say what the search windows touch, and Gather takes that as what the head passed.

The first concerns a head at rest. The rate is multiplied by speedScale != 0 ? speedScale : 1, so a scale of 0 counts as a scale of 1. In loop mode 2 the search decides between a straight move and a turn by comparing the distance covered with 99 percent of the rate. A standing head covers 0, the rate claims it should have covered more, and so the search concludes that it turned round.

Here is an example with values. Take a ping-pong sequence of length 60 with a playback speed of 30 per second at 60 fps, a head standing at 20 with direction 1, a speed scale of 0, and a zero-length keyframe at 10. The rate comes out as 0.5 and r as 0.495. H - P is 0, which is below r, so the else branch queries 20 down to 0 and then 0 up to 20. Both windows contain the keyframe at 10, and Gather appends it twice. Nothing has moved, so the next update does the same again.

The second concerns keyframes with a length. Such a keyframe is hit by any window that overlaps its span, which means that it is normally gathered once per update while the head is inside. At a turn there are two windows in one update. With a rate of 1 and a head going from 0.25 down to 0 and up to 0.75, a keyframe at 0 with length 5 is hit by the leg down and by the leg up, so that one update gathers it twice. A keyframe that spans a whole looping sequence probably meets the same fate when the head wraps, because that also gives two windows.

For the resting head, the obvious small fix is to drop the substitution and let a scale of 0 give a rate of 0. I do not want that. The substitution also applies when the head has changed position under a scale of 0, for instance because a script placed it, and then the rate still feeds the turn test. How the playback code treats a zero scale would have to be checked before changing that. I prefer to leave the rate as it is and to recognise rest explicitly.

Equal positions alone are not proof of rest. At a rate of 0.5, a ping-pong head at 0.25 goes down to 0 and back up to 0.25, so it ends where it started after a genuine turn. Rest therefore needs three things: previous equals position, the movement did not wrap, and nothing drives the head, meaning that either the rate or speedScale is 0. With a scale of 1 and a rate of 0.5, the head at 0.25 is still handled as a turn.

A resting head still needs some search, because a keyframe with a length should go on being gathered while the head stands inside it, as it would be for a slowly moving one. I use KeyframeStore_FindInWindow with both bounds at the position and with inclusive set to false. A window from 20 to 20 with one open edge cannot contain a zero-length keyframe at 10, nor one at 20. In the first example the new result is no entries at all.

This also settles the two ends. Gather passes true for inclusive today, and that closes the window at the sequence's end, or at 0 when running backwards. A head resting exactly on such an edge would then find the keyframe there on every update. The open window avoids that. One consequence is that a keyframe with a length that starts exactly at the end is no longer gathered by a forward head resting there, which matches what a resting forward head gets on the start of any other keyframe.

For the double entry at a turn, I skip a keyframe in the second range when it has a length and already lies in the first range. The first entry is the one that stays, so the passing order of the rest is unaffected. The test is on m_Length > 0 and not on every repeated index, because a zero-length keyframe at 0.1 in the move from 0.25 to 0 to 0.75 really is crossed once on the way down and once on the way up, and both crossings should count. The keyframe at 0 with length 5 now gives one entry instead of two.

I could have made KeyframeStore_FindInRange return ranges that do not overlap. That function is also called by the track evaluators, and the tests check its ranges directly, so its results should stay as they are. A range is also a plain pair of indices and cannot leave out a single keyframe in its middle. Gather is where a range turns into entries, so the rule belongs there, and the search only gets comments that point to it.

The movement now carries more than Gather can comfortably take as separate arguments, and SequenceEvents_GatherInstance repeats the same five instance fields for messages and for moments. I put the movement into a small HeadMovement struct, made once by MakeMovement, which holds the corrected direction, the inverse rate and whether the head is at rest. Both lists then work from one and the same judgement. The exported functions keep their signatures.

There is a limit that I accept. The sprite path passes a scale of 1, so a sprite's head counts as resting only when its rate is 0. With a nonzero rate and equal positions, Gather has no means of knowing whether the head stood still or turned exactly halfway, and guessing would risk losing a real turn.

Tests should pin down the resting ping-pong head with a scale of 0 in both directions, expecting no message and no moment for zero-length keyframes and one entry for a keyframe with a length around the head. They should also cover the move from 0.25 to 0.75 through 0 at rate 1, with one entry for the keyframe at 0 of length 5 and two for a zero-length keyframe at 0.1. A last case should hold the exact turn from 0.25 back to 0.25 at rate 0.5, so that nobody later reduces the rest test to a comparison of positions.

@@ -2,7 +2,9 @@
  * Collects the keyframes that moving heads pass and later delivers them to script, along with the
  * sequences' own event methods. Gather turns a head movement into keyframe ranges through
  * KeyframeStore_FindInRange and appends them to one of three lists: sprite messages, sequence
- * messages and moments. An update runs SequenceEvents_BeginUpdate, then
+ * messages and moments. A head at rest is looked up with KeyframeStore_FindInWindow instead and
+ * passes no zero-length keyframe, and one movement enters a keyframe with a length at most once.
+ * An update runs SequenceEvents_BeginUpdate, then
  * SequenceEvents_GatherInstance for the instances, then SequenceEvents_EndUpdate, which delivers.
  * Sprite messages have their own dispatch and reset, untouched by that cycle. Delivery does not
  * empty a list, so the matching reset has to come before the next gathering or old entries are
@@ -86,11 +88,20 @@
     list->Add(e);
 }
 
-// The keyframes a head movement passed, appended to the list in passing order.
-void Gather(EventList* list, const SequenceKeyframeStore* store, const Sequence& sequence, ScriptObject* instance,
-            int32_t owner, double fps, float speedScale, float direction, float previous, float position,
-            bool wrapped) {
-    if (!store || store->GetKeyframeCount() == 0) return;
+// One update's head movement, in the form the keyframe search takes.
+struct HeadMovement {
+    float previous;
+    float position;
+    float direction;  // the way the head ran, turned round for a negative rate
+    float invRate;    // 1 / |frames per update|, or 0 for a rate of 0
+    bool wrapped;
+    bool atRest;      // nothing drives the head and it stands where it stood before
+};
+
+// The movement of a head from previous to position. It is made once and serves every list that is
+// gathered from it.
+HeadMovement MakeMovement(const Sequence& sequence, double fps, float speedScale, float direction, float previous,
+                          float position, bool wrapped) {
     const double speed = sequence.m_PlaybackSpeed;
     // Frames moved per update: a speed of 30 per second at 60 fps gives 0.5, while the other speed
     // type is used as it stands. An fps of 0 gives rate 0.
@@ -103,17 +114,51 @@
         rate = -rate;
     }
     const auto invRate = static_cast<float>(rate != 0 ? 1 / rate : 0);
+    // The rate above counts a speedScale of 0 as 1, so the scale is tested on its own. Equal
+    // positions alone do not mean rest: at rate 0.5 a ping-pong head goes from 0.25 down to 0 and
+    // back up to 0.25 in one update.
+    const bool driven = rate != 0 && speedScale != 0;
+    const bool atRest = !driven && !wrapped && previous == position;
+    return {previous, position, direction, invRate, wrapped, atRest};
+}
+
+// The ranges of keyframes the movement touches, in passing order. False when there are none.
+bool FindTouched(const SequenceKeyframeStore& store, const Sequence& sequence, const HeadMovement& movement,
+                 KeyframeRange ranges[2]) {
+    // A window of no width with an open edge: it holds no zero-length keyframe, not even at the
+    // sequence's ends, but still meets a keyframe with a length that the head stands inside.
+    if (movement.atRest)
+        return KeyframeStore_FindInWindow(store, movement.position, movement.position, movement.direction, false, -1,
+                                          &ranges[0]);
+    return KeyframeStore_FindInRange(store, sequence.m_LoopMode, ranges, true, movement.wrapped, movement.invRate,
+                                     sequence.m_Length, movement.previous, movement.position, movement.direction);
+}
+
+// Whether index i belongs to the range, whichever way the range runs.
+bool RangeHolds(const KeyframeRange& r, int32_t i) {
+    return i >= std::min(r.first, r.last) && i <= std::max(r.first, r.last);
+}
+
+// The keyframes a head movement passed, appended to the list in passing order. A zero-length
+// keyframe is entered for each time the head crosses it, so twice when it lies on both legs of a
+// turn. A keyframe with a length is entered once per update while the head is in it, also when
+// both ranges hold it.
+void Gather(EventList* list, const SequenceKeyframeStore* store, const Sequence& sequence,
+            const HeadMovement& movement, ScriptObject* instance, int32_t owner) {
+    if (!store || store->GetKeyframeCount() == 0) return;
     KeyframeRange ranges[2];
-    if (!KeyframeStore_FindInRange(*store, sequence.m_LoopMode, ranges, true, wrapped, invRate, sequence.m_Length,
-                                   previous, position, direction))
-        return;
+    if (!FindTouched(*store, sequence, movement, ranges)) return;
     for (const KeyframeRange& r : ranges) {
         if (r.first < 0 || r.last < 0) continue;
+        const bool isSecond = &r == &ranges[1];
         const int32_t step = r.first > r.last ? -1 : 1;
         // Both ends belong to the range, so the exit test comes after the append. Going backwards,
         // {4, 2} appends 4, 3, 2.
         for (int32_t i = r.first;; i += step) {
-            if (SequenceKeyframe* keyframe = store->GetKeyframe(i)) Append(list, {keyframe, instance, owner});
+            if (SequenceKeyframe* keyframe = store->GetKeyframe(i)) {
+                const bool entered = isSecond && keyframe->m_Length > 0 && RangeHolds(ranges[0], i);
+                if (!entered) Append(list, {keyframe, instance, owner});
+            }
             if (i == r.last) break;
         }
     }
@@ -304,7 +349,8 @@
             // In this mode a head that turned round covers less distance than its rate. At rate 1,
             // going from 0.25 down to 0 and up to 0.75 shows a move of 0.5, below 0.99, so it is
             // taken as a turn. The 1 percent slack lets a full step that rounds slightly short
-            // count as straight.
+            // count as straight. A head at rest covers less than its rate as well and would be
+            // taken for a turn, so Gather looks such a head up without this function.
             const float r = 0.99f * rate;
             if (direction > 0) {
                 if (H >= P && !wrapped && H - P >= r) {
@@ -312,7 +358,8 @@
                 } else {
                     // The leg before the turn ran the other way, hence the negated direction. It
                     // is open at 0, leaving a zero-length keyframe there to the next window, which
-                    // would otherwise report it a second time.
+                    // would otherwise report it a second time. A keyframe with a length can still
+                    // be hit by both legs; Gather enters it once.
                     if (!(P <= 0 && inclusive)) query(P, 0, -direction, false, -1);
                     query(0, H, direction, inclusive, L);
                 }
@@ -336,8 +383,8 @@
 void Sequence_GatherMessageEvents(const Sequence* sequence, int32_t owner, double fps, float speedScale,
                                   float direction, float previous, float position) {
     if (!sequence) return;
-    Gather(&s_spriteMessages, sequence->m_pMessageEventKeyframes, *sequence, nullptr, owner, fps, speedScale,
-           direction, previous, position, false);
+    const HeadMovement movement = MakeMovement(*sequence, fps, speedScale, direction, previous, position, false);
+    Gather(&s_spriteMessages, sequence->m_pMessageEventKeyframes, *sequence, movement, nullptr, owner);
 }
 
 void Sequence_ResetMessageEvents() { s_spriteMessages.count = 0; }
@@ -379,11 +426,11 @@
 void SequenceEvents_GatherInstance(SequenceInstance* instance, const Sequence* sequence, int32_t elementId,
                                    double fps) {
     if (!instance || !sequence) return;
-    Gather(&s_sequenceMessages, sequence->m_pMessageEventKeyframes, *sequence, nullptr, elementId, fps,
-           instance->speedScale, instance->headDirection, instance->previousHead, instance->headPosition,
-           instance->wrapped != 0);
-    Gather(&s_moments, sequence->m_pMomentKeyframes, *sequence, instance, -1, fps, instance->speedScale,
-           instance->headDirection, instance->previousHead, instance->headPosition, instance->wrapped != 0);
+    const HeadMovement movement =
+        MakeMovement(*sequence, fps, instance->speedScale, instance->headDirection, instance->previousHead,
+                     instance->headPosition, instance->wrapped != 0);
+    Gather(&s_sequenceMessages, sequence->m_pMessageEventKeyframes, *sequence, movement, nullptr, elementId);
+    Gather(&s_moments, sequence->m_pMomentKeyframes, *sequence, movement, instance, -1);
 }
 
 void SequenceEvents_DispatchSpriteMessages(CRoom* room) { Broadcast(room, s_spriteMessages, "sprite event"); }
